The terminal test for jqt-edit leaves gaps around its wait for Enter. Being told not to wait, by -n or by JQT_EDIT_NOWAIT=1, is not tried when a tag is accepted, when JQT is broken off with Ctrl-C or when the library is missing. The wait is checked against silence but not against other keys. The checks for unwanted words can also miss what jqt-edit prints just before it ends. Cover these cases, and check that the line about a missing tag comes exactly once. A mail client's user depends on that line staying readable.

The test drives jqt-edit on a pseudo-terminal from a table of cases. Each case gives the options, an environment setting, the keys for JQT's prompt, the words that must show, whether jqt-edit waits for Enter, and the exit code. The comment above it promises two things: where no tag goes in, jqt-edit says why and waits for Enter, and it does not wait when it is told not to. The table holds the program to only part of that.

The rows named "accepted", "Ctrl-C" and "no library" run with neither -n nor JQT_EDIT_NOWAIT=1. The no-wait rows cover Esc alone, where JQT ends in order and the code is 0. The runs where JQT itself fails, with 255 or 4, are a different kind of ending, and jqt-edit probably reports them from a different branch. If the option were honoured for an abort and forgotten for a failure, the table would not notice, and a client that asked not to be held up would hang.

The wait itself is checked only against silence. The test lets 300 milliseconds pass and expects waitpid with WNOHANG to give 0, then types "\r". A program that returned on any key at all would pass that check just as well as one that really waits for Enter. The difference matters to the user: a stray key would let the client redraw the screen over the line that explains what went wrong.

The third weakness is in the checks for absent words. For a case with an empty says, the test expects "no tag went in" to be missing from screen, and for a case that does not wait it expects "press Enter" to be missing. Both look only at what has been read so far, and nothing reads the terminal again directly before close(master). Reading goes on while the test waits for the process, so a few last words written just before the end can probably stay unread, and the checks would then pass on an incomplete screen.

I keep the table and add rows to it. I could cross every ending with every way of turning the wait off in a nested loop, but the expected text differs: a waiting run ends its line with "; press Enter" and the others do not, and the text expected for the missing library stops at an open parenthesis, so that suffix cannot simply be appended. Explicit rows say exactly what each run should show, and SCOPED_TRACE names the one that fails.

The new no-wait rows cover accepted, Ctrl-C and the missing library, each once with -n and once with the setting. One more Esc row gives both at the same time, since a user may well have the variable set and pass -n too. For Ctrl-C and the missing library the expected values are those of the waiting rows with waits turned to false and any "; press Enter" left off: the exit code stays 255 or 4, and the message file still holds "Hello,\n#JQT\nBye.\n". Being told not to wait should change the wait and the hint about Enter, and nothing else.

For stray keys I add a field strayKeys at the end of Case, with an empty default, so the existing rows stay valid without naming it. I don't want to type other keys in every waiting case, because the rows where Enter alone ends the wait are a check of their own and have to stay. Three new rows use "x ", one each for Esc, Ctrl-C and the missing library. The endings are worth telling apart because JQT had the terminal before jqt-edit waits on it, and may not leave it in the same state each time.

Take the Esc row with "x " as an example. Under the present lines no row can express it: the test sends only "\r" once the 300 milliseconds are over. Under the new lines it first makes the same check, then types "x ", reads for another 300 milliseconds and expects waitpid to give 0 again. Only then does Enter go out, and the run has to end with code 0. A program that gave up at the "x" would make the second waitpid return its process number, and the case would fail.

This works whichever way the terminal delivers the keys. If it collects whole lines, the "x " simply stands before the Enter and the read finishes with that line. If keys come one at a time, the program has to pass over two of them, which is what waiting for Enter means. I leave out Ctrl-C and the end-of-input key at the wait, because nothing in the test says what they should do there.

To complete the screen I read once more before closing the master side, for at most 300 milliseconds. ReadUntil with an empty text reads until its patience runs out or read fails. On Linux the read fails as soon as the last process has let go of the terminal and the buffer is empty, so a run that ended properly costs almost nothing here. The bound matters after a kill, when a program started by jqt-edit may still hold the terminal open.

Suppose an accepted run wrongly printed a line with "no tag went in" immediately before it ended. Under the present lines that text may still be in the pty when the master is closed, so find gives npos and the case passes. Under the new lines it is read first, the count is 1 where 0 is expected, and the case fails with the whole screen in its message.

Counting also strengthens the other side. The present check looks only at cases with an empty says, so a run that printed its reason twice would go unnoticed. A small helper, CountOf, counts the places where a text stands, and one expectation serves both kinds: 0 when no reason is due, 1 when one is. For the tagged runs this is the same demand as the npos check it takes the place of. The "press Enter" check stays as it is and gains from the fuller screen.

The expected lines for Ctrl-C and for the missing library now serve several rows each, so I give them names beside kAborted. kBrokenOff holds the line up to "(broken off)", and the waiting rows append "; press Enter". kNoLibrary still stops after "JQT ended with 4 (", because the wording inside the parentheses is not something this test pins down today, and I have no reason to tighten it.

None of this asks jqt-edit to behave differently; the rows follow from what the comment and the existing cases already demand. What still has to be checked is a full run of the test on a slow or instrumented build, since the three rows with stray keys each spend two pauses of 300 milliseconds at the wait. I also extend the comment above the test, so that it says that other keys do not end the wait and that either way of turning it off holds for every ending.

@@ -56,6 +56,16 @@
     }
   }
   return text.empty();
+}
+
+// How many times @a text stands in @a screen.
+size_t CountOf(const std::string& screen, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 void Type(int master, const std::string& keys) {
@@ -109,7 +119,9 @@
 // jqt-edit as a mail client runs it, on the terminal: the editor adds the
 // marker, JQT shows its prompt there, and the keys answer it. Where no tag
 // went in, jqt-edit says why in one line and waits for Enter (so that the
-// client's redraw cannot wipe the line), unless told not to wait.
+// client's redraw cannot wipe the line), unless told not to wait. Other keys
+// do not end the wait; -n and JQT_EDIT_NOWAIT=1 each do away with it however
+// the run ended, and change neither the line's reason nor the exit code.
 TEST(JqtEditPtyTest, SaysWhyNoTagWentInAndWaitsForEnter) {
   struct Case {
     const char* name;
@@ -120,10 +132,16 @@
     std::string says;  // "": no word of a missing tag
     bool waits;
     int code;
+    std::string strayKeys = {};  // typed at the wait, which they must not end
   };
   const std::string kAborted =
       "jqt-edit: msg: no tag went in: aborted, left "
       "as it was";
+  const std::string kBrokenOff =
+      "jqt-edit: msg: no tag went in: JQT ended with 255 (broken off)";
+  // Up to the reason, whose words are JQT's affair.
+  const std::string kNoLibrary =
+      "jqt-edit: msg: no tag went in: JQT ended with 4 (";
   const Case kCases[] = {
       {"Esc",
        {"-P", "lib"},
@@ -149,23 +167,98 @@
        kAborted,
        false,
        0},
+      {"Esc with -n and JQT_EDIT_NOWAIT=1",
+       {"-n", "-P", "lib"},
+       "JQT_EDIT_NOWAIT=1",
+       "\x1b",
+       false,
+       kAborted,
+       false,
+       0},
+      {"Esc, other keys before Enter",
+       {"-P", "lib"},
+       "",
+       "\x1b",
+       false,
+       kAborted + "; press Enter",
+       true,
+       0,
+       "x "},
       {"accepted", {"-P", "lib"}, "", "a", true, "", false, 0},
+      {"accepted with -n", {"-n", "-P", "lib"}, "", "a", true, "", false, 0},
+      {"accepted with JQT_EDIT_NOWAIT=1",
+       {"-P", "lib"},
+       "JQT_EDIT_NOWAIT=1",
+       "a",
+       true,
+       "",
+       false,
+       0},
       {"Ctrl-C",
        {"-P", "lib"},
        "",
        "\x03",
        false,
-       "jqt-edit: msg: no tag went in: JQT ended with 255 (broken off); press "
-       "Enter",
-       true,
+       kBrokenOff + "; press Enter",
+       true,
+       255},
+      {"Ctrl-C, other keys before Enter",
+       {"-P", "lib"},
+       "",
+       "\x03",
+       false,
+       kBrokenOff + "; press Enter",
+       true,
+       255,
+       "x "},
+      {"Ctrl-C with -n",
+       {"-n", "-P", "lib"},
+       "",
+       "\x03",
+       false,
+       kBrokenOff,
+       false,
+       255},
+      {"Ctrl-C with JQT_EDIT_NOWAIT=1",
+       {"-P", "lib"},
+       "JQT_EDIT_NOWAIT=1",
+       "\x03",
+       false,
+       kBrokenOff,
+       false,
        255},
       {"no library",
        {"-P", "nowhere"},
        "",
        "",
        false,
-       "jqt-edit: msg: no tag went in: JQT ended with 4 (",
-       true,
+       kNoLibrary,
+       true,
+       4},
+      {"no library, other keys before Enter",
+       {"-P", "nowhere"},
+       "",
+       "",
+       false,
+       kNoLibrary,
+       true,
+       4,
+       "x "},
+      {"no library with -n",
+       {"-n", "-P", "nowhere"},
+       "",
+       "",
+       false,
+       kNoLibrary,
+       false,
+       4},
+      {"no library with JQT_EDIT_NOWAIT=1",
+       {"-P", "nowhere"},
+       "JQT_EDIT_NOWAIT=1",
+       "",
+       false,
+       kNoLibrary,
+       false,
        4},
   };
   for (const Case& c : kCases) {
@@ -214,6 +307,12 @@
       // Still there, however long the client's user looks at the line.
       ReadUntil(master, screen, "", std::chrono::milliseconds(300));
       EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << screen;
+      if (!c.strayKeys.empty()) {
+        // Nor does a key other than Enter let the client wipe the line.
+        Type(master, c.strayKeys);
+        ReadUntil(master, screen, "", std::chrono::milliseconds(300));
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << screen;
+      }
       Type(master, "\r");
     }
     auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -227,13 +326,16 @@
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "jqt-edit did not end; its screen:\n" << screen;
     }
+    // What it wrote just before its end may still stand in the terminal: the
+    // checks for words that must not come need the whole screen.
+    ReadUntil(master, screen, "", std::chrono::milliseconds(300));
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << status;
     EXPECT_EQ(ReadFileBytes("msg"), c.tagged ? "Hello,\nJQT Only tag.\nBye.\n"
                                              : "Hello,\n#JQT\nBye.\n");
-    if (c.says.empty()) {
-      EXPECT_EQ(screen.find("no tag went in"), std::string::npos) << screen;
-    }
+    // The reason comes once, or not at all where a tag went in.
+    EXPECT_EQ(CountOf(screen, "no tag went in"), c.says.empty() ? 0u : 1u)
+        << screen;
     if (!c.waits) {
       EXPECT_EQ(screen.find("press Enter"), std::string::npos) << screen;
     }
